When a walk reports the elements of a list one by one and its callback erases one of them, the walk can skip an element. If the callback erases element 0 of [a, b, c] while that element is reported, the next report is c, and b is never seen. The same happens when the callback erases an element before the reported one. After such an erase, the walk should go on with the element that followed the reported one, under its present position. Nested walks over the same list need this too, and walks must still not allocate.

The element loop in `WalkParameter` keeps its place in a local `position` that goes up by one after each report. `EraseElement` calls `list.erase`, which moves the later elements down one place. Nothing connects the two: the loop notices through `changes_` that something changed and finds the entry again by key, but it carries on with the old count. The header promises that the walk goes on after the list element it reported last, so the skipped element is a bug, even though a comment in the loop describes that outcome as expected.

Take [a, b, c] and a callback that erases each element at the index it is given. Today a is reported at 0 and erased, which leaves [b, c]. `position` becomes 1, so c is reported and erased. Then `position` is 2, the size is 1, and the loop ends with b still stored and never reported. With the place corrected on each erase, a, b and c are all reported, each at position 0, and the list ends up empty. The second case is [a, b, c, d] with element 0 erased while c is reported at 2. Today `position` goes to 3, the size is 3, and d is missed. Afterwards d is reported at 2.

The loop cannot repair this by itself. Comparing the list size before and after a report shows that an element has gone, but not which one. Erasing a later element must leave the place alone, while erasing the reported one or an earlier one must move it down. Copying the list before reporting would avoid the shift, but walks are documented never to allocate, and a copy would also report elements that the callback has already erased. The position of the erase is known only in `EraseElement`, so that function has to tell the running walks.

`WalkScope` already exists once per running walk and lives in this file, so it is the natural holder of the place. I give it the key of the current list and the index of the element to report next. The scopes also need to be reachable from `EraseElement`. A pointer in the map would need a new member in the header, so I chain the scopes through a `thread_local` pointer to the innermost one, with each scope remembering the one outside it. The walk calls its callback directly, so an erase made inside the callback runs on the walking thread. A callback that hands the erase to another thread would keep today's counting, but the ticket's serialising of calls probably rules that out.

The place must step forward before the report, not after it. While a is reported, the next index is then already 1, and an erase at index 0 lies below it and lowers it to 0. An erase at 1 or above does not lie below it and changes nothing. Several erases in one callback also work: erasing index 0 twice during a's report removes a and b, the first erase lowers the index to 0, the second leaves it there, and c comes next. The index cannot drop below zero, because it is lowered only when the erased position is smaller.

I match scopes by map and by key, not by entry pointer. A callback may erase the key and set it again, which creates a new entry under the same key, and the loop looks the list up by key as well. The key bytes stay readable because erased entries are buried until the outermost walk on that map ends. Nested walks over one list each have a scope in the chain, so each place is corrected. The destructor unlinks its scope first, and it also runs when a callback throws.

One consequence deserves care. A callback that erases the reported element and appends a new one on every report now keeps finding elements, whereas today the count eventually passes the size. This matches how the loop already treats a callback that appends on every report, since the size is read anew each round. Such a callback has to stop the walk by answering 0.

Tests should pin down the reported elements and their indexes for an erase of the reported element, of an earlier one and of a later one, as well as two erases in one callback. A further test should run an inner walk over the same list whose callback erases an element, and check that the outer walk still reaches the remaining ones. Replacing the whole list during a report should continue at the next index, as it does now.

@@ -196,12 +196,16 @@
 
 }  // namespace
 
-// Counts a running walk; the last to end frees the entries buried meanwhile,
-// also when a callback throws.
+// Counts a running walk and keeps its place in the list it reports; the last
+// to end frees the entries buried meanwhile, also when a callback throws.
 class TICKET_PARAM_MAP::WalkScope {
  public:
-  explicit WalkScope(const TICKET_PARAM_MAP& map) noexcept : map_(map) { ++map_.walks_; }
+  explicit WalkScope(const TICKET_PARAM_MAP& map) noexcept : map_(map), outer_(innermost_) {
+    innermost_ = this;
+    ++map_.walks_;
+  }
   ~WalkScope() {
+    innermost_ = outer_;
     // A callback may start a walk of its own. When that inner walk ends, the outer one still uses
     // its current key, so nothing may be freed yet.
     if (--map_.walks_ != 0) return;
@@ -214,8 +218,37 @@
   WalkScope(const WalkScope&) = delete;
   WalkScope& operator=(const WalkScope&) = delete;
 
+  // Starts at the first element of the list under key. The view must stay
+  // readable while the scope lives; the key of an entry does, even if erased.
+  void EnterList(std::string_view key) noexcept {
+    listKey_ = key;
+    nextElement_ = 0;
+  }
+  // The position of the element to report next.
+  size_t NextElement() const noexcept { return nextElement_; }
+  // Gives that position and steps behind it.
+  size_t TakeElement() noexcept { return nextElement_++; }
+
+  // Tells the walks of map that the list under key has lost the element at
+  // position: a place behind it moves down with the later elements.
+  static void ElementErased(const TICKET_PARAM_MAP& map, std::string_view key,
+                            size_t position) noexcept {
+    for (WalkScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->map_ == &map && position < scope->nextElement_ && scope->listKey_ == key) {
+        --scope->nextElement_;
+      }
+    }
+  }
+
  private:
+  // The walks running on this thread, of any map, from the innermost outwards. A callback runs on
+  // the thread of its walk, so its erases find the walk here.
+  static inline thread_local WalkScope* innermost_ = nullptr;
+
   const TICKET_PARAM_MAP& map_;
+  WalkScope* const outer_;
+  std::string_view listKey_;
+  size_t nextElement_ = 0;
 };
 
 TICKET_PARAM_MAP::~TICKET_PARAM_MAP() { Clear(); }
@@ -506,6 +539,7 @@
     // Later elements move down one place. Erasing the last remaining element leaves the key with
     // an empty list, whereas erasing element 0 of a single value removes the key.
     list.erase(list.begin() + position);
+    if (walks_ != 0) WalkScope::ElementErased(*this, entry->key(), p);
     --valueCount_;
   } else {
     if (p != 0) return false;
@@ -544,7 +578,7 @@
   if (callback == nullptr) return false;
   // The reported key is the entry's own: the scope keeps it alive should the
   // callback erase it, and the walk needs it to find its place again.
-  const WalkScope scope(*this);
+  WalkScope scope(*this);
   TICKET_KEY_ORDER::Position at = order_.Begin();
   while (!order_.AtEnd(at)) {
     // The entries of one block, read in a row while nothing changes; after a
@@ -561,7 +595,10 @@
         // may have replaced the key.
         const Entry* current = entry;
         // The size is read anew each round, since the callback may have grown or shrunk the list.
-        for (size_t position = 0; position < current->value.list().size(); ++position) {
+        scope.EnterList(key);
+        while (scope.NextElement() < current->value.list().size()) {
+          // Stepped before the report, so that an erase by the callback corrects the next place.
+          const size_t position = scope.TakeElement();
           const uint64_t before = changes_;
           if (!ReportValue(report, current->value.list()[position], level - 8,
                            static_cast<uint32_t>(position))) {
@@ -570,8 +607,9 @@
           if (changes_ == before) continue;
           changed = true;
           // key views the old entry's bytes, which survive an erase, so a key erased and set again
-          // is found in its new entry. The position keeps counting: if the callback erases element
-          // 0 of [a, b, c] when it is reported, position 1 is then c.
+          // is found in its new entry. The scope's place has followed any erased elements: if the
+          // callback erases element 0 of [a, b, c] when it is reported, b comes next, at position
+          // 0. A list set anew goes on at the next position.
           current = index_.Find(key, TICKET_KEY_INDEX::Hash(key));
           if (current == nullptr || !current->value.IsList()) break;
         }
